The tests that read and write the render library's texture settings, and the test that opens Lua without the render module, change state that belongs to the whole process. They put it back only in their last statements. If an exception ends such a test early, the texture extensions, the two async texture limits or the module opener stay changed, and later tests in the same process can fail for no reason of their own. The state should come back however the test ends. The tests should also check that the settings are restored and that the module opens again afterwards.

The settings test saves three process-wide values into locals: the texture extensions, `maxAsyncTextureUploadsPerFrame` and `maxWaitingAsyncTextures`. It then runs `module.lua`, compares the results and finally assigns the saved values back. The opener test has the same shape: it unregisters `vessa::api::registerClasses`, calls `bindra::init`, checks that `vessa` is nil and registers the opener again in its last statement. In both tests the cleanup is ordinary code at the end of the body, so it runs only if control gets that far.

The existing comment in the settings test argues that the cleanup is reached even when a comparison fails, because `EXPECT_EQ` does not leave the test. That is correct for failed comparisons, but it says nothing about exceptions. An exception leaves the body at the point of the throw and skips every statement after it. GoogleTest normally catches it, reports the test as failed and carries on with the next test in the same process.

Exceptions are a realistic way out here. The fixture's own `SetUp` wraps `bindra::init` in a try block because a failing opener raises outside any protected call, and the opener test calls the same `init` from its body without such a wrapper. The script helper builds strings from whatever the case file returns, so a malformed entry there can probably throw as well. The failing test is then reported properly, but the state it leaves behind makes other tests fail too, and those failures point at the wrong place.

Take the settings test with a throw after the script has assigned its values but before the assignments at the end. Under the present lines the extensions stay `.jpt` and `7`, the upload limit stays -2 and the waiting limit stays 4 for every test that follows in the process. With the restoring done by a destructor, the same throw unwinds through the local object, and all three settings return to what they were before the script ran.

For the opener test, suppose the `init` that follows the unregistering throws. At present `registerModuleOpener` is never reached, so a later `init` in the same process leaves the render module out and `vessa` is nil in tests that expect it. With the new lines the opener is registered again while the exception unwinds, and the `init` of the next fixture finds it in the list.

I solve this with two small local classes. `SavedTextureSettings` copies the three settings when it is constructed and writes them back in its destructor. `WithoutRenderModule` unregisters the opener in its constructor and registers it again in its destructor. A destructor runs on a normal exit, on a return caused by a failed `ASSERT_*` in the test body and during unwinding, so one mechanism covers every way out that the test can survive.

The other obvious place is the fixture: save in `SetUp` and restore in `TearDown`. That would work for the settings, but every colour test would then save and restore values it never touches. It also fits the opener badly, because I want the opener back before the test body ends so that the body can check the result. Wrapping each body in try and catch would mean writing the cleanup twice. A scoped object keeps the cleanup next to the change that needs it.

The copy of the extensions matters. `getTextureExtensions` returns a reference whose contents change with `setTextureExtensions`, so the saved member has to be a `darray<dstr>` value and not a reference. Otherwise the destructor would write the changed list back over itself. The two limits are read into plain `int` members, just as the present locals do. I also delete copying for both classes, since a second object restoring the same state would only cause confusion.

A destructor must not throw while another exception is unwinding. The two limit assignments are simple stores. Restoring the extensions and registering the opener may allocate, and an allocation failure there would end the process. I accept that, because a test program that has run out of memory has no useful way to continue anyway.

In the opener test the scope of the object matters. Inside an inner block I unregister the opener, run `init`, check that `vessa` is nil and destroy that state. When the block closes, the opener is back, and a fresh `init` has to open the module again. I repeat the two checks used for an opened module, the metatable comparison and `vessa.Color.__class_name`, on that fresh state. Today the test registers the opener again but never verifies that this brings the module back. The last state is left open, because the fixture's `TearDown` destroys it as it does now.

For the settings I add a test that takes the exceptional path on purpose. It records the current values, constructs the saving object inside a try block, sets two other extensions, raises each limit by one and throws a `std::runtime_error`. After the catch, all three settings must equal the recorded values. If the upload limit were 5, for example, it would be 6 at the throw and has to be 5 afterwards. Catching only `std::runtime_error` means that any other exception still fails the test, and the type needs `<stdexcept>`.

No existing comparison changes. The settings test still expects `.jpt` and `7`, -2 and 4, and the nil check for `vessa` stays as it is. The comment about `EXPECT_EQ` goes, since the restoring no longer depends on reaching a particular statement, and the opening comment now says that local objects do this work and that it holds when an exception ends the test.

@@ -3,9 +3,11 @@
  * module is opened. The tests evaluate Lua expressions or script files through the fixture and
  * compare the results with text or with the C++ constants and settings. The settings and the list
  * of module openers belong to the process and not to a Lua state, so the tests that change them
- * put them back at the end.
+ * put them back through local objects, also when an exception ends the test.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "bindra_vessa/api.h"
 #include "support/InitFixture.h"
@@ -15,6 +17,38 @@
 
 namespace
 {
+	// Copies the render library's texture settings when made and puts them back when it goes, so
+	// they return however the scope is left.
+	class SavedTextureSettings
+	{
+	public:
+		SavedTextureSettings() = default;
+		~SavedTextureSettings()
+		{
+			vessa::setTextureExtensions(this->extensions);
+			vessa::maxAsyncTextureUploadsPerFrame = this->uploads;
+			vessa::maxWaitingAsyncTextures = this->waiting;
+		}
+		SavedTextureSettings(const SavedTextureSettings&) = delete;
+		SavedTextureSettings& operator=(const SavedTextureSettings&) = delete;
+
+	private:
+		// A copy, as the getter's reference follows every later change.
+		const darray<dstr> extensions = vessa::getTextureExtensions();
+		const int uploads = vessa::maxAsyncTextureUploadsPerFrame;
+		const int waiting = vessa::maxWaitingAsyncTextures;
+	};
+
+	// Keeps the render module's opener out of the list for as long as it lives.
+	class WithoutRenderModule
+	{
+	public:
+		WithoutRenderModule() { bindra::unregisterModuleOpener(bindra::ModuleLayer::Render, &vessa::api::registerClasses); }
+		~WithoutRenderModule() { bindra::registerModuleOpener(bindra::ModuleLayer::Render, &vessa::api::registerClasses); }
+		WithoutRenderModule(const WithoutRenderModule&) = delete;
+		WithoutRenderModule& operator=(const WithoutRenderModule&) = delete;
+	};
+
 	class ColorTest : public support::InitLuaTest
 	{
 	};
@@ -93,9 +127,7 @@
 	TEST_F(ColorTest, ModuleCasesReadAndWriteTheRenderLibrarySettings)
 	{
 		// Saved before the script runs, as the script overwrites these process-wide values.
-		const darray<dstr> savedExtensions = vessa::getTextureExtensions();
-		const int savedUploads = vessa::maxAsyncTextureUploadsPerFrame;
-		const int savedWaiting = vessa::maxWaitingAsyncTextures;
+		SavedTextureSettings saved;
 		expectScriptCases("module.lua");
 		// The inner parentheses keep the preprocessor from splitting the macro's argument at the
 		// comma between the braces.
@@ -103,11 +135,28 @@
 		// A negative limit arrives as written: the property setter applies no range check.
 		EXPECT_EQ(vessa::maxAsyncTextureUploadsPerFrame.load(), -2);
 		EXPECT_EQ(vessa::maxWaitingAsyncTextures.load(), 4);
-		// Reached even when a comparison above fails, since EXPECT_EQ, unlike ASSERT_EQ, does not
-		// leave the test.
-		vessa::setTextureExtensions(savedExtensions);
-		vessa::maxAsyncTextureUploadsPerFrame = savedUploads;
-		vessa::maxWaitingAsyncTextures = savedWaiting;
+	}
+
+	TEST_F(ColorTest, TheTextureSettingsComeBackWhenAnExceptionLeavesTheScope)
+	{
+		const darray<dstr> extensions = vessa::getTextureExtensions();
+		const int uploads = vessa::maxAsyncTextureUploadsPerFrame;
+		const int waiting = vessa::maxWaitingAsyncTextures;
+		try
+		{
+			SavedTextureSettings saved;
+			vessa::setTextureExtensions(darray<dstr>{".one", ".two"});
+			vessa::maxAsyncTextureUploadsPerFrame = uploads + 1;
+			vessa::maxWaitingAsyncTextures = waiting + 1;
+			throw std::runtime_error("left early");
+		}
+		catch (const std::runtime_error&)
+		{
+			// Only the unwinding matters; the settings are compared below.
+		}
+		EXPECT_EQ(vessa::getTextureExtensions(), extensions);
+		EXPECT_EQ(vessa::maxAsyncTextureUploadsPerFrame.load(), uploads);
+		EXPECT_EQ(vessa::maxWaitingAsyncTextures.load(), waiting);
 	}
 
 	TEST_F(ColorTest, TheModuleIsOpenedByInitAtTheRenderLayer)
@@ -116,11 +165,15 @@
 		// Openers are kept apart from the state, so destroy and init alone would open the module
 		// again. It has to be unregistered before init for the global to be nil.
 		bindra::destroy();
-		bindra::unregisterModuleOpener(bindra::ModuleLayer::Render, &vessa::api::registerClasses);
+		{
+			WithoutRenderModule withoutModule;
+			bindra::init("", "");
+			expectCases({{"vessa", "nil"}});
+			bindra::destroy();
+		}
+		// The list of openers outlives this test, so the next init in the same process has to open
+		// the module again.
 		bindra::init("", "");
-		expectCases({{"vessa", "nil"}});
-		// The list of openers outlives this test: without this line a later init in the same
-		// process would leave the module out.
-		bindra::registerModuleOpener(bindra::ModuleLayer::Render, &vessa::api::registerClasses);
+		expectCases({{"getmetatable(vessa) == vessa.__class_metatable", "true"}, {"vessa.Color.__class_name", "vessa.Color"}});
 	}
 } // namespace
